When locking the preferences store fails, the reason given is always that another copy of the game is running, even if the system refused the lock for some other cause. Report the actual system error in those cases, so that nobody hunts for a second copy that does not exist.

`HoldLock` returns false whenever `flock` returns non-zero, and `Attach` turns that false into one fixed reason, "another copy of the game is running with it". With `LOCK_EX | LOCK_NB`, that reason is right only when `flock` sets `EWOULDBLOCK`. The call can also fail with `ENOLCK`, for example, when the system has no lock to give, or with another error on a file system that does not support locking. The cause is available in `errno` at that moment, but nothing looks at it, so the message states something that may be false.

I want `Attach` to choose the reason, because it already builds the `Outcome`. `HoldLock` can stay a plain bool and leave the cause in `errno`, which avoids a new signature or member. The one trap is `::close(file)`, which may overwrite `errno` between the failed `flock` and the return, so `HoldLock` has to save the value and restore it after closing. `Attach` then has to copy `errno` first, before building any string. I considered returning true for the other errors, as `HoldLock` does when the lock file cannot be opened, but that would let the game write without a lock, which is a change of policy and not of wording. The outcome therefore stays `kCannotWrite`.

Take a store named `scores.db`. If a second copy holds the lock, `flock` fails with `EWOULDBLOCK`, and the reason is the same sentence before and after. If `flock` fails with `ENOLCK`, the reason today is still "another copy of the game is running with it". With the new lines it is "cannot lock scores.db.lock: " followed by the system's text for `ENOLCK`, typically "No locks available".

A test should pin down that a second store opened on a file held by the first still gets the existing sentence. The other branch needs a file system that refuses `flock`, so it is probably hard to cover in an ordinary unit test.

@@ -181,7 +181,16 @@
   if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
     return {Trouble::kCannotWrite, "not a regular file"};
   }
-  if (!HoldLock()) return {Trouble::kCannotWrite, "another copy of the game is running with it"};
+  if (!HoldLock()) {
+    // HoldLock leaves flock's error in errno. Only EWOULDBLOCK means that another copy holds
+    // the lock; a file system without locks, for one, refuses it with a different error.
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK) {
+      return {Trouble::kCannotWrite, "another copy of the game is running with it"};
+    }
+    const std::string lockName = WithSuffix(path_, ".lock").filename().string();
+    return {Trouble::kCannotWrite, "cannot lock " + lockName + ": " + std::generic_category().message(lockError)};
+  }
   int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (db_ == nullptr) return {Trouble::kCannotWrite, "out of memory"};
   if (code != SQLITE_OK) return FromSqlite(code);
@@ -314,7 +323,10 @@
   // A folder where no lock file can be made is one where SQLite cannot write either; it says so.
   if (file < 0) return true;
   if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // The caller words its reason from errno, which close may overwrite.
+    const int lockError = errno;
     ::close(file);
+    errno = lockError;
     return false;
   }
   lock_ = file;
